When a drag out of this sample window copies nothing, the window does not say why. Dragging with no cells selected does nothing visible, and a drag that is cancelled or dropped where text is not accepted ends silently. If the drag data refuses the selection's text, the drag goes ahead regardless. People trying the demo cannot tell their own slip from a broken feature. The window should state what went wrong and what to do next, should not start a drag whose text was refused, and should drop the message once it is out of date.

The window has three points at which a drag can come to nothing, and the present code is silent at each of them. Tessix1_StartDrag calls OLEDrag only when SelItems().Count() is not 0, and otherwise just returns. Tessix1_OLEStartDrag passes the text to SetData and ignores the bool that comes back. The grid also raises OLECompleteDrag with the effect the target reported, but the constructor connects only the button's click, StartDrag and OLEStartDrag, so the outcome of the drag is lost.

The ignored result of SetData matters for more than the missing message. The grid's description of OLEStartDrag says that a handler which sets no data gets the selection dragged as the text of Ctrl+C. So if SetData returned false, the present handler would still set allowedEffects to DropEffectCopy, and the user would drag a text that this window did not build. GridDataObject refuses formats other than text and files, so with DataFormatText a refusal is unlikely today. The check is cheap, though, and it replaces a silent substitution with a clear stop.

I want the messages in the window and not in a message box. StartDrag arrives in the middle of a mouse gesture, and a modal box at that moment would be intrusive. It would also block any test that raises the signal with an empty selection. A tooltip at the pointer is the other quick option, but it disappears on its own, and after a drag the pointer may be over another program. A line of text under the button avoids both problems and can be read by a test.

The class declaration lives in the header, and I want to leave it alone, so I cannot add a member for this label. The constructor therefore creates it as a child with an object name, and a small helper in the anonymous namespace finds it with findChild among the direct children. The constructor sets the name before anything looks the label up, so the helper can rely on a result. The outcome handler can be a lambda in the constructor for the same reason, since a new member function would also need a declaration.

The label starts hidden and is shown only when there is a problem to report. A hidden widget takes no room in a QVBoxLayout, so the window opens with the same arrangement as now. When a message appears, the label takes its height from the grid, because the grid is the widget with stretch 1. I pass the label to makeStackedForm together with Label1 and Label2, because that function wraps the labels it is given, and these messages are probably too long for one line at the form's width.

The three causes become an enum, with one function that holds their texts. That keeps the wording in one place, and each handler then only names the cause it has detected. The texts speak of the last drag in the past tense, for example "no cells were selected", so they remain true if the user selects something afterwards while the line is still displayed. Each one also ends with the next step to take.

The effect in OLECompleteDragArgs cannot separate every cause. DropEffectNone stands for a drag that was cancelled, refused or not started. The message for that case therefore names both possibilities, a cancelled drag or a drop where text is not accepted, and does not pretend to know which one happened.

The same meaning of DropEffectNone creates an ordering trap. After a refused SetData the handler now sets allowedEffects to DropEffectNone, which starts no drag, and the grid may then raise OLECompleteDrag with effect 0 as well. If the lambda always wrote its own text, it would replace the precise reason with the general one. So it reports only when the status line is still empty. For that to work, the line has to be empty when a drag begins, which is why Tessix1_OLEStartDrag clears it first. Clearing there also covers a direct call of OLEDrag that does not pass through Tessix1_StartDrag.

Take a drag gesture with nothing selected, so Count() gives 0. Under the present lines the condition is false and the handler ends with no visible effect. Under the new lines OLEDrag is still not called, but the status line shows "Nothing was dragged, because no cells were selected." followed by the advice to select cells first. If the user then selects cells and drags them, OLEStartDrag clears that line before the new drag gets its data.

Now take a selection of one cell holding "R3C7", dragged out and cancelled with Esc. SetData accepts the text and allowedEffects is DropEffectCopy, both under the present lines and under the new ones. The grid then reports effect 0. At present nothing is connected to that signal, so the window looks as it did before. With the new connection the line reads "No cells were copied." and names the two possible causes. If the same cell is dropped on a target that takes it, the effect is 1, the lambda does nothing, and the line stays hidden.

cmdSelExmpl_Click also has to clear the line. Someone who has just read that no cells were selected may well press that button, and the complaint should not remain under a grid that now has a selection. An ordinary change of selection does not clear it. Hiding the label gives its height back to the grid, and I do not want the grid to resize while the user is pressing the mouse in it. In that case the message goes away when the next drag asks for its data.

Tests should pin down that the line is hidden when the window opens, that StartDrag with an empty selection shows the first message, and that OLECompleteDrag shows its message for DropEffectNone but not for DropEffectCopy. They should use isHidden and not isVisible, because a child of a window that is not shown is never visible. A further check should press the example button after a message and expect the line to be hidden again. The existing tests call SelectionAsText directly, and its text is still handed to the drag data as it is, so the format that a spreadsheet receives does not change.

@@ -3,7 +3,8 @@
  * selection be dragged out as tab-separated text. Tessix1_StartDrag calls OLEDrag when cells are
  * selected. The grid then raises OLEStartDrag, whose handler puts SelectionAsText on the drag data
  * and allows copying only. cmdSelExmpl_Click replaces the selection with the shape in
- * ExampleSelection.
+ * ExampleSelection. When a drag copies nothing, a status line below the button says why; it goes
+ * away with the next drag or with cmdSelExmpl_Click.
  */
 #include "samples/ideas/frmOLEDnD2Excel.h"
 
@@ -35,6 +36,47 @@
     {12, 12, {7, 8, 9}},           {13, 13, {7}},
 };
 
+// Why a drag ended without any cell being copied.
+enum class DragProblem { NothingSelected, DataRefused, NotDropped };
+
+// Says what happened and what to do next. The texts speak of the last drag, so they stay true
+// when the selection changes afterwards.
+QString dragProblemText(DragProblem problem) {
+    switch (problem) {
+    case DragProblem::NothingSelected:
+        return QStringLiteral("Nothing was dragged, because no cells were selected. Select one "
+                              "or more cells in the grid, then drag them.");
+    case DragProblem::DataRefused:
+        return QStringLiteral("The drag was not started, because the selected cells could not "
+                              "be offered as text. Change the selection and drag again.");
+    case DragProblem::NotDropped:
+        return QStringLiteral("No cells were copied. Either the drag was cancelled, or the drop "
+                              "was on a place that does not accept text. Try again and drop the "
+                              "cells on a sheet of an open workbook.");
+    }
+    return {};
+}
+
+// The status line is made by the constructor; the handlers find it by this object name.
+const QString DragStatusName = QStringLiteral("DragStatus");
+
+QLabel* dragStatus(const QWidget* form) {
+    return form->findChild<QLabel*>(DragStatusName, Qt::FindDirectChildrenOnly);
+}
+
+void showDragProblem(const QWidget* form, DragProblem problem) {
+    QLabel* status = dragStatus(form);
+    status->setText(dragProblemText(problem));
+    status->show();
+}
+
+// Hidden, the line takes no room in the layout.
+void clearDragStatus(const QWidget* form) {
+    QLabel* status = dragStatus(form);
+    status->clear();
+    status->hide();
+}
+
 } // namespace
 
 frmOLEDnD2Excel::frmOLEDnD2Excel(QWidget* parent)
@@ -50,16 +92,27 @@
       Tessix1(new TessixGrid(this)),
       cmdSelExmpl(new QPushButton(QStringLiteral("Selection Example"), this)) {
     setWindowTitle(QStringLiteral("OLE Drag-n-drop: Dragging Tessix cells to MS Excel"));
-    // The grid takes what the window gains; the button stays under it at the left.
-    QVBoxLayout* layout = makeStackedForm(this, 7800, 6600, {Label1, Label2});
+    auto* status = new QLabel(this);
+    status->setObjectName(DragStatusName);
+    // The grid takes what the window gains; the button stays under it at the left, and the
+    // status line, when shown, comes last.
+    QVBoxLayout* layout = makeStackedForm(this, 7800, 6600, {Label1, Label2, status});
     layout->addWidget(Label1);
     layout->addWidget(Tessix1, 1);
     layout->addWidget(Label2);
     layout->addWidget(cmdSelExmpl, 0, Qt::AlignLeft);
+    layout->addWidget(status);
+    clearDragStatus(this);
 
     connect(cmdSelExmpl, &QPushButton::clicked, this, &frmOLEDnD2Excel::cmdSelExmpl_Click);
     connect(Tessix1, &TessixGrid::StartDrag, this, &frmOLEDnD2Excel::Tessix1_StartDrag);
     connect(Tessix1, &TessixGrid::OLEStartDrag, this, &frmOLEDnD2Excel::Tessix1_OLEStartDrag);
+    // A drag that was not started also ends with no effect. Its own message is already shown
+    // then and is more precise, so it is kept.
+    connect(Tessix1, &TessixGrid::OLECompleteDrag, this, [this](OLECompleteDragArgs& args) {
+        if (args.effect == DropEffectNone && dragStatus(this)->text().isEmpty())
+            showDragProblem(this, DragProblem::NotDropped);
+    });
 
     Form_Load();
 }
@@ -113,17 +166,29 @@
             for (int col : block.cols)
                 Tessix1->SetCellSelected(row, col, true);
     Tessix1->EndUpdate();
+    // There is a selection to drag now, so a complaint about the last drag is out of date.
+    clearDragStatus(this);
     Tessix1->setFocus();
 }
 
-// An OLE drag with nothing selected is not started.
+// An OLE drag with nothing selected is not started; the status line says so.
 void frmOLEDnD2Excel::Tessix1_StartDrag() {
-    if (Tessix1->SelItems().Count() != 0)
-        Tessix1->OLEDrag();
+    if (Tessix1->SelItems().Count() == 0) {
+        showDragProblem(this, DragProblem::NothingSelected);
+        return;
+    }
+    Tessix1->OLEDrag();
 }
 
 void frmOLEDnD2Excel::Tessix1_OLEStartDrag(OLEStartDragArgs& args) {
-    args.data.SetData(SelectionAsText(*Tessix1), DataFormatText);
+    // A new drag begins: what the status line said about the last one no longer applies.
+    clearDragStatus(this);
+    if (!args.data.SetData(SelectionAsText(*Tessix1), DataFormatText)) {
+        // Without data from here the grid would drag a text of its own, so no drag is started.
+        args.allowedEffects = DropEffectNone;
+        showDragProblem(this, DragProblem::DataRefused);
+        return;
+    }
     // Allows copy only, so the grid keeps its cells after the drop.
     args.allowedEffects = DropEffectCopy;
 }
